Negative speeds are only half supported in the animator. A state whose time runs down fires no animation events. If it does not loop, an exit time lets it leave as soon as it starts from a later point. If it loops, it misses the exit points it passes. With a negative animator speed, a running cross-fade never finishes.

Playing backwards should work as playing forwards does: events fire in the order they are passed, exit times take effect when playback comes down to them, and fades complete. Forward playback must keep its present results.

The step already multiplies the delta by the animator's `speed` and the state's own speed, so a negative product moves the time down without complaint. The code that reacts to the moved time, however, assumes that it went up. This shows in three places: the event search, the exit-time test and the fade counter. I treat them as one piece of work, because a door-closing state that plays an opening clip in reverse needs all three before it is usable.

Events are the plainest case. `FireEvents` returns at once when `to < from`, and its comment says that a step backwards fires nothing. Take a non-looping state of 2 seconds with an event at normalized time 0.5, started at its end with speed -1 and updated in steps of 0.5 seconds. The second step goes from 1.5 to 1.0 seconds, or 0.75 to 0.5 normalized, and lands exactly on the event. Today the guard drops it. With the new test, 0.5 is below 0.75 and not below 0.5, so the event fires.

The border rule has to be mirrored with care. A forward step covers what lies after `from` up to and including `to`, so that neighbouring steps share no event. For a step down I take what lies below `from` down to and including `to`. This also holds when the direction turns: if a forward step ends on an event and fires it, the following backward step starts there and excludes it. `includeStart` still admits an event exactly at the start, because a state that has just been entered has not fired it yet.

For looping states I add a separate search for backward steps and leave the forward one after it. In a looping 2-second state with an event at 0.25, a step from 2.6 down to 1.8 seconds gives `a` = 1.3 and `b` = 0.9. The search starts at loop 2 and ends at loop 0. The candidates are 2.25, 1.25 and 0.25, and only 1.25 lies within the step. It fires once, which matches a forward step over the same span.

I round the bounds of that search outwards, with `ceil` for the first loop and `floor` for the last. A difference such as `b - time` can round slightly past a whole number, and a tight bound would then lose an event on the border. The next step would not recover it, since it excludes its own start. The extra candidates cost little, because `passes` rejects whatever lies outside. The search goes at most `MaxLoopsPerStep` loops below its first one, so a huge step stays bounded.

Order matters too. Due events are collected event by event and then sorted by ascending position, which would be the wrong playing order for a step down. The comparison therefore turns round when the step goes backwards. The sort remains stable, so two events at the same moment keep their listed order in either direction. A step down over events at 0.75 and 0.25 delivers 0.75 first.

Exit times fail in two different ways. Without looping, the test is `now >= t.exitTime`. A backward state started near its end with an exit time of 0.25 satisfies this at 0.75, long before it has come down to 0.25, so the transition may leave almost at once. The mirrored test, `now <= t.exitTime`, is false at 0.75 and becomes true at 0.25. It then stays true while the time keeps falling, so the exit remains open until the conditions hold.

A looping state has the opposite problem. With an exit time of 0.75 and a step from 3.1 down to 2.7, the present code computes 2.75, finds it above `now` and moves it to 1.75. It then asks whether 1.75 is greater than 3.1, which it is not, so the exit is missed. Going backwards I look for the lowest point that is not below `now`. That is 2.75, and it is below 3.1, so the exit is offered. The next step, from 2.7 to 2.5, finds 2.75 again and refuses it, which keeps the offer to once per loop.

An exit time of 1 or more names a single moment of a looping state, and I keep that meaning. Going down, it is offered when the step crosses that moment from above. A state that starts at 0 and runs below it never reaches such a moment, so for a backward loop an exit time below 1 is the useful setting. Wrapping larger values into every loop would give the same number two meanings depending on the direction, and I do not want that.

The direction in the exit test has to come from the speeds and not from comparing `now` with `before`. When a fade ends, the layer takes over the next state's time, but the previous time still belongs to the state that was left, so the comparison could report a false direction. The small helper `PlaysBackwards` compares the signs of the two speeds. It counts an animator speed of 0 as not negative, so a paused backward state does not fall under the forward rule and slip out through its exit. A state of speed 0 has no direction and uses the forward rule.

The same leftover value needs attention for a backward destination. If the old state's previous time were 3 and the new state stood at 0.9, a whole range of exit points would look as if it had just been passed. So when the fade ends, a destination that plays backwards gets its own time from before the step as `prevTime`. I limit this to backward states, because replacing the value for forward ones could change which exits they take, and forward results have to stay.

The fade counter grows by `dt * speed`. With an animator speed of -1, a fade of 0.5 seconds and steps of 0.125, it goes to -0.125, then -0.25, and never reaches the duration. Until something else interrupts it, the layer stays in transition. Using the absolute value of the animator's speed gives 0.5 after four steps, and the fade ends. The speeds of the two states still play no part in it, so a backward state under a positive animator speed fades exactly as it does now.

I considered starting a backward state at its end when no time is given. The documented behaviour of `Play` is to start at 0, and a transition's offset is 0 by default, so that would change a stated default. Callers can already say where to begin: `Play` accepts a normalized time of 1 and a transition accepts an offset of 1. I leave the starting points as they are and change only what happens once the time is moving.

Tests should drive `Update` directly with binary-friendly steps. I would pin an event on the border between two backward steps firing once, two events arriving in descending order, and a looping state firing across a loop border. For exits, I would pin the non-looping case staying closed above its exit time, the looping case from 3.1 to 2.7, and a paused backward state staying put. A cross-fade under a negative animator speed should finish, and a backward destination should not exit on the old state's time. The existing forward cases should pass unchanged.

@@ -40,6 +40,13 @@
 }
 bool Loops(const AnimatorState& s) { return s.motion ? s.motion->loop : s.loop; }
 const std::vector<AnimationEvent>& Events(const AnimatorState& s) { return s.motion ? s.motion->events : s.events; }
+
+// A state plays backwards when exactly one of its own speed and the animator's is negative. Under
+// a paused animator (speed 0) the sign of the state's speed decides, so a pause does not turn a
+// backward state round. A state of speed 0 has no direction and counts as playing forwards.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+    return s.speed != 0.f && (s.speed < 0.f) != (animatorSpeed < 0.f);
+}
 
 // A step this long would fire the events of thousands of loops; later loops are skipped.
 constexpr int MaxLoopsPerStep = 64;
@@ -510,10 +517,12 @@
 
 // Fires the events in the span after `from` up to and including `to`. Consecutive steps therefore
 // neither repeat nor lose an event on their common border. includeStart adds events exactly at
-// `from`, for a state that has just been entered. A step backwards fires nothing.
+// `from`, for a state that has just been entered. A step backwards is the mirror image: it fires
+// what lies below `from` down to and including `to`, the highest first.
 void Animator::FireEvents(const AnimatorState& s, float from, float to, bool includeStart) {
     const std::vector<AnimationEvent>& events = Events(s);
-    if (events.empty() || to < from) return;
+    if (events.empty()) return;
+    const bool backwards = to < from;
     const float len = Length(s);
     const float a = from / len, b = to / len;
     // A clip's events are timed in seconds; a state's own are normalized.
@@ -526,9 +535,22 @@
     std::vector<Due> due;
     for (const AnimationEvent& e : events) {
         const float time = e.time * toNormalized;
-        auto passes = [&](float at) { return (at > a || (includeStart && at == a)) && at <= b; };
+        auto passes = [&](float at) {
+            if (includeStart && at == a) return true;
+            return backwards ? at < a && at >= b : at > a && at <= b;
+        };
         if (!loop) {
             if (passes(time)) due.push_back({time, &e});
+            continue;
+        }
+        if (backwards) {
+            // Here the loops are counted down. Both bounds are rounded outwards, so that a rounding
+            // error cannot lose an event on the border of the step; passes() drops the surplus. A
+            // state played below time 0 goes on through loops with negative numbers.
+            const int highest = static_cast<int>(std::ceil(a - time));
+            const int lowest = std::max(static_cast<int>(std::floor(b - time)), highest - MaxLoopsPerStep);
+            for (int k = highest; k >= lowest; --k)
+                if (passes(static_cast<float>(k) + time)) due.push_back({static_cast<float>(k) + time, &e});
             continue;
         }
         // k counts loops. For a looping 2-second clip with an event at 0.5 s, a step from 1.8 to
@@ -541,7 +563,8 @@
     }
     // Events were collected one by one with all their loops, so sorting puts them back in playing
     // order; events at the same moment keep their listed order.
-    std::stable_sort(due.begin(), due.end(), [](const Due& x, const Due& y) { return x.at < y.at; });
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const Due& x, const Due& y) { return backwards ? x.at > y.at : x.at < y.at; });
     for (const Due& d : due) {
         // The receiver works on a copy, so changes it makes to the clip's event list cannot alter
         // the event it is handling.
@@ -622,22 +645,27 @@
         layers_[li].next = -1;
         return;
     }
+    const float nextFrom = layers_[li].nextTime;
     {
         LayerState& l = layers_[li];
-        float from = l.nextTime;
         bool fresh = l.nextFresh;
         l.nextTime += dt * speed * n->speed;
         l.nextFresh = false;
         // The fade runs at the animator's speed and ignores the speeds of the two states, so a
-        // slow state does not lengthen it.
-        l.fadeElapsed += dt * speed;
-        FireEvents(*n, from, l.nextTime, fresh);
+        // slow state does not lengthen it. Only the size of the speed counts: a fade goes on to
+        // its end while the animator plays backwards.
+        l.fadeElapsed += dt * std::abs(speed);
+        FireEvents(*n, nextFrom, l.nextTime, fresh);
     }
     if (li >= layers_.size() || layers_[li].next < 0) return;
     LayerState& l = layers_[li];
     if (l.fadeElapsed >= l.fadeDuration) {
         l.current = l.next;
         l.time = l.nextTime;
+        // prevTime still belongs to the state just left. Were it higher than the new time, a
+        // backward state would seem to have passed all the exit points in between, so such a state
+        // gets its own time from before this step.
+        if (PlaysBackwards(*n, speed)) l.prevTime = nextFrom;
         // The new state has already fired its events up to this time as the next state; marking it
         // fresh would repeat one lying exactly here.
         l.fresh = false;
@@ -708,17 +736,29 @@
     if (!s) return;
     const float now = l.time / Length(*s);
     const float before = l.prevTime / Length(*s);
+    // The direction is taken from the speeds, since `before` can be the time of another state right
+    // after a fade has ended.
+    const bool backwards = PlaysBackwards(*s, speed);
     auto exitReady = [&](const AnimatorStateTransition& t) {
         if (!t.hasExitTime) return true;
-        // Without looping the time grows past the exit point and stays there, so the exit remains
-        // open until the conditions hold.
-        if (!Loops(*s)) return now >= t.exitTime;
+        // Without looping the time moves past the exit point, upwards or downwards, and stays
+        // there, so the exit remains open until the conditions hold.
+        if (!Loops(*s)) return backwards ? now <= t.exitTime : now >= t.exitTime;
         // A looping state offers the exit once per loop, at the moment it passes the exit point.
-        if (t.exitTime >= 1.f) return before < t.exitTime && t.exitTime <= now;
+        // An exit time of 1 or more is a single moment instead, whichever way it is passed.
+        if (t.exitTime >= 1.f)
+            return backwards ? now <= t.exitTime && t.exitTime < before : before < t.exitTime && t.exitTime <= now;
+        float point = std::floor(now) + t.exitTime;
+        if (backwards) {
+            // Going down, the lowest exit point not below now is the one that counts. With
+            // exitTime 0.75 and a step from 3.1 to 2.7 that is 2.75, which lies within the step;
+            // a further step to 2.5 finds 2.75 again, but starts below it and refuses it.
+            if (point < now) point += 1.f;
+            return point < before;
+        }
         // This finds the latest exit point not after now. With exitTime 0.75 and a step from 2.7
         // to 3.1, 3.75 is too late and becomes 2.75, which lies within the step. At 0.2 in the
         // first loop the point would be -0.25 and is refused.
-        float point = std::floor(now) + t.exitTime;
         if (point > now) point -= 1.f;
         return point >= 0.f && point > before && point <= now;
     };
